NSAttributedString answers attributes only as a whole dictionary, and the effective range it gives ends wherever any attribute changes. A caller that wants just the font has to pick it out of the dictionary and join ranges itself when only the colour differs. Please support the platform's `attribute:atIndex:effectiveRange:` and `attribute:atIndex:longestEffectiveRange:inRange:`. Both should answer the value, or nil where the text has none, with the full range over which that one attribute stays equal, limited to the given range in the second. Bad indexes and ranges should be faults that answer nil.

The runs behind an attributed string are split by whole dictionaries. `mergeRuns` restores the rule that neighbouring runs differ, but two runs differ as soon as one attribute does. The only lookup registered on the class is `attributesAtIndex:effectiveRange:`, and its range is the stretch over which the entire dictionary stays the same. That is the right answer for all attributes together, but it is too short for a caller that cares about one of them.

Take the text "abcde" with a font F over all of it and red over the first three characters. The runs have lengths 3 and 2, because only the first dictionary holds a colour. Asking for the attributes at index 1 gives the first dictionary and the range {0, 3}, although the font does not change until the end of the text. Sending `attribute:atIndex:effectiveRange:` today reaches no method, so the runtime reports an unknown selector and the caller gets nil.

With the new method, `NSFontAttributeName` at index 1 answers F with the range {0, 5}, because the second run holds an equal font. `NSForegroundColorAttributeName` at index 1 answers red with {0, 3}. The same name at index 4 answers nil with {3, 2}, which is useful too: the caller learns how far the absence of a colour reaches, and can step over the whole gap at once.

The core is one helper, `attributeWithin`, that walks the runs once from the start. It remembers the current value and the position where the stretch of equal values began. When a run holds a different value and starts at or before the index, a new stretch begins there. When it starts after the index, the stretch that contains the index has ended and the loop stops. In both ways out of the loop, `start` is the end of the stretch, either at the run that differs or at the end of the text.

I compare values with `objectsEqual`, not by pointer. Two fonts made separately but equal by `isEqual:` should count as the same attribute, since `mergeRuns` already relies on that kind of equality for whole dictionaries. It also treats two nil values as equal, so a missing attribute needs no branch of its own. The initial nil value works for the same reason: text whose first run lacks the attribute simply continues the stretch that begins at 0.

On the platform, the effective range of the shorter selector need not be the longest one. I could therefore answer the range of a single run there and reserve the joining for the longer selector. I prefer the longest range in both, because this class already promises that an effective range is the whole stretch over which the attributes stay the same. Both methods then share the helper, and the shorter one passes the whole text as its limit.

The limit in the second method only trims the answer. For the font above, index 3 with the limit {2, 2} finds the stretch from 0 to 5 and clips it to {2, 2}. The walk still starts at the first run, as the other walks in this class do, and it may go past the end of the limit before it finds a change. That costs a few extra comparisons on long text, but it keeps the loop free of a second set of conditions, and I see no reason to complicate it now.

Bad arguments follow the class's habit of reporting a fault and answering nil. The shorter method checks {index, 1}, so an index equal to the length fails, and so does any index into empty text. The longer method first checks that the limit lies within the text and then that the index lies in the limit. An index that passes both is inside the text, so it needs no third check. A limit of length 0 contains no index and is always a fault. In all of these cases the caller's range is left untouched.

The bounds check is a protected member, `inBounds`, and the new methods are free functions, so they cannot call it. Copying its condition and its message would leave two versions to keep in step. Instead, I move the body to a file-local `withinText` that takes the string as an argument, and `inBounds` forwards to it. The condition still subtracts only after the location is known to fit, and the fault text keeps its wording, so what callers of `inBounds` see does not change.

The methods can be free functions because everything they need is public: `runs()`, `length()` and `objectForKey`. The builder accepts functions that take self and the selector, and checks them against the declared signature in the same way as member functions. The two selectors are declared next to the code, since platform-style callers reach these methods by message, and a C++ call site can declare the same selector with the same signature. If several C++ callers appear, the declarations can move to the header. `NSMutableAttributedString` derives from this class, so it answers both selectors as well.

Two details deserve care. A nil name answers nil and the whole permitted range, because no run can hold a value under it; I test for it in the helper so that nothing depends on how the dictionary treats a nil key. The value itself is handed out without a retain, because the run's dictionary owns it. A caller that changes a mutable string afterwards should retain the value first if it still needs it.

A test should pin down the "abcde" case for both names, with the ranges {0, 5}, {0, 3} and {3, 2}, and the clipped {2, 2}. It should also use equal but distinct value objects in neighbouring runs that differ in another attribute, and expect the joined range. For faults, index 5 in that text, a limit of {3, 3} and index 1 with the limit {2, 2} should each report once, answer nil and leave the range as it was. Passing a null range pointer should still answer the value.

@@ -3,10 +3,12 @@
  * empty text has no runs. Lookup, comparison and description walk that list from the start, adding
  * up lengths to find where a run begins. To change attributes over a range, splitAt cuts runs at
  * its edges, and mergeRuns afterwards restores the rule that neighbours differ, on which equality
- * depends.
+ * depends. Runs differ as whole dictionaries, so the lookup of a single attribute joins the
+ * neighbouring runs that hold an equal value for it.
  */
 #include "platform/appkit/NSAttributedString.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/appkit/NSMutableAttributedString.h"
@@ -30,6 +32,24 @@
   return empty;
 }
 
+constexpr rt::Selector<"attribute:atIndex:effectiveRange:", id(NSString*, NSUInteger, NSRange*)>
+    attribute_atIndex_effectiveRange;
+constexpr rt::Selector<"attribute:atIndex:longestEffectiveRange:inRange:",
+                       id(NSString*, NSUInteger, NSRange*, NSRange)>
+    attribute_atIndex_longestEffectiveRange_inRange;
+
+// Whether the range lies within the string's text; otherwise a fault naming the selector.
+bool withinText(const NSAttributedString& string, NSRange range, const char* selector) {
+  const NSUInteger length = string.length();
+  // Subtracting after the first test avoids the overflow that location + length could have. With
+  // length 5, {5, 0} passes and {3, 3} fails, as 3 > 2.
+  if (range.location <= length && range.length <= length - range.location) return true;
+  rt::reportFault(std::string("-[") + string.isa->name + ' ' + selector + "]: range {" +
+                  std::to_string(range.location) + ", " + std::to_string(range.length) +
+                  "} beyond length " + std::to_string(length));
+  return false;
+}
+
 }  // namespace
 
 rt::Ref<NSDictionary> NSAttributedString::keptAttributes(NSDictionary* attributes) {
@@ -99,6 +119,54 @@
   }
   return nil;
 }
+
+namespace {
+
+// The value of `name` at `index` (nil where the text has none) and, when asked for, the longest
+// range within `limit` around the index over which the value stays equal. The limit lies within
+// the text and the index within the limit.
+id attributeWithin(const NSAttributedString& string, NSString* name, NSUInteger index,
+                   NSRange limit, NSRange* longestRange) {
+  id value = nil;
+  NSUInteger first = 0;  // where the stretch of equal values begins
+  NSUInteger start = 0;
+  for (const NSAttributedString::Run& run : string.runs()) {
+    id here = name ? run.attributes->objectForKey(name) : nil;
+    if (!objectsEqual(here, value)) {
+      // A change after the index ends the stretch that holds it; an earlier one begins a new one.
+      if (start > index) break;
+      value = here;
+      first = start;
+    }
+    start += run.length;
+  }
+  if (longestRange) {
+    const NSUInteger from = std::max(first, limit.location);
+    *longestRange = {from, std::min(start, NSMaxRange(limit)) - from};
+  }
+  return value;
+}
+
+id attributeAtIndex(NSAttributedString* self, SEL, NSString* name, NSUInteger index,
+                    NSRange* effectiveRange) {
+  if (!withinText(*self, {index, 1}, attribute_atIndex_effectiveRange.name)) return nil;
+  return attributeWithin(*self, name, index, {0, self->length()}, effectiveRange);
+}
+
+id attributeAtIndexInRange(NSAttributedString* self, SEL, NSString* name, NSUInteger index,
+                           NSRange* longestRange, NSRange limit) {
+  const char* selector = attribute_atIndex_longestEffectiveRange_inRange.name;
+  if (!withinText(*self, limit, selector)) return nil;
+  if (index < limit.location || index >= NSMaxRange(limit)) {
+    rt::reportFault(std::string("-[") + self->isa->name + ' ' + selector + "]: index " +
+                    std::to_string(index) + " outside range {" + std::to_string(limit.location) +
+                    ", " + std::to_string(limit.length) + "}");
+    return nil;
+  }
+  return attributeWithin(*self, name, index, limit, longestRange);
+}
+
+}  // namespace
 
 BOOL NSAttributedString::isEqual(id other) const {
   auto* string = rt::dynamicCast<NSAttributedString>(other);
@@ -149,13 +217,7 @@
 }
 
 bool NSAttributedString::inBounds(NSRange range, const char* selector) const {
-  // Subtracting after the first test avoids the overflow that location + length could have. With
-  // length 5, {5, 0} passes and {3, 3} fails, as 3 > 2.
-  if (range.location <= text_.size() && range.length <= text_.size() - range.location) return true;
-  rt::reportFault(std::string("-[") + isa->name + ' ' + selector + "]: range {" +
-                  std::to_string(range.location) + ", " + std::to_string(range.length) +
-                  "} beyond length " + std::to_string(text_.size()));
-  return false;
+  return withinText(*this, range, selector);
 }
 
 // With runs of 3 and 2, index 3 already begins a run and answers 1; index 4 cuts the second,
@@ -198,6 +260,8 @@
       .method<&NSAttributedString::string>(sel::string)
       .method<&NSAttributedString::length>(sel::length)
       .method<&NSAttributedString::attributesAtIndex>(sel::attributesAtIndex_effectiveRange)
+      .method<&attributeAtIndex>(attribute_atIndex_effectiveRange)
+      .method<&attributeAtIndexInRange>(attribute_atIndex_longestEffectiveRange_inRange)
       .method<&NSAttributedString::isEqual>(sel::isEqual)
       .method<&NSAttributedString::isEqualToAttributedString>(sel::isEqualToAttributedString)
       .method<&NSAttributedString::hash>(sel::hash)
